The benchmark's figure for idle keep-alive connections held counts sockets that the server has already closed or never answered. The p99 check "with 10,000 idle" can therefore pass while far fewer connections are open. Report only the connections that were answered and are still open once the loaded runs have ended, and let both checks depend on that number, so that the result describes the load it names.

`OpenIdle` reads once from each socket, but it stores the result of `recv` in `got`, marks it `[[maybe_unused]]` and returns every descriptor in `fds`. A return of 0 means the server has closed the connection, and -1 means a reset or the five-second timeout, yet both are treated like a reply. After the loaded runs, `idle.size()` is reported as the number of connections held, and `all_idle` compares that same size with 10000. The size is the length of a local vector, so it says nothing about what the server did with those connections.

This matters because the server limits connections. Its options default to 4096 open connections in total, with an eighth of that for each client address, and a client above its share has further connections closed at once. It also closes idle connections after a timeout. All the idle sockets here come from one address. Whether the benchmarked server runs with those defaults still has to be checked, but the benchmark should not have to assume the answer. On the client side, `connect` and `send` can both succeed before the close is noticed, so success there does not prove that a connection is held.

I check at two moments. In `OpenIdle`, only a descriptor whose `recv` returns more than 0 is kept; any other is closed there, so no descriptor leaks. That check alone would miss a connection dropped during the loaded runs, so after `Median(l64)` I count the sockets that are still open, before closing them. Checking only at the end would catch closed sockets but would still accept one that never got a reply. Raising the server's limits would be a different change, since it alters what is measured instead of reporting it correctly.

The late check must not block, so it uses `MSG_DONTWAIT`. One read is not enough: if part of a reply is still buffered, a positive result could hide a close that follows it. I therefore read until `recv` returns 0 or less and call the socket open only when the result is negative and `errno` is `EAGAIN`. A return of 0 or an error such as `ECONNRESET` counts as closed. This needs `<cerrno>`. The idle sockets send nothing more, so discarding leftover bytes is harmless.

Suppose 10000 sockets connect and send, and the server keeps 512 of them. Today the line reads "10000 connections" and `all_idle` is true, so the p99 check can pass. With the change it reads "512 connections" and both checks fail. If all 10000 are answered but 3 are closed during the runs, today's figure is again 10000, while the new one is 9997. When every connection survives, the figure stays 10000. A test of the late check would use a socket pair: open while the peer is idle, open with unread bytes, and closed once the peer has written and then closed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,29 @@
     fds.push_back(fd);
   }
   char buf[4096];
+  // One that the server closed at once or never answered is not held.
+  std::vector<int> answered;
   for (int fd : fds) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    [[maybe_unused]] ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-  }
-  return fds;
+    if (::recv(fd, buf, sizeof buf, 0) > 0) {
+      answered.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+  return answered;
+}
+
+// Whether the server still holds its end of `fd`; what is left of a reply is
+// read first, since a close may stand behind it.
+bool StillOpen(int fd) {
+  char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (got > 0);
+  return got < 0 && errno == EAGAIN;
 }
 
 // The global chain alone, in-process: what it adds to each request on top of
@@ -228,9 +246,11 @@
   std::vector<WrkResult> l64;
   for (int i = 0; i < rounds; ++i) l64.push_back(RunWrk(cores, ours.port(), "/", 64, loaded_seconds));
   const WrkResult loaded = Median(l64);
+  // Counted after the runs: one closed under load was not held through them.
+  const auto held = std::count_if(idle.begin(), idle.end(), StillOpen);
   for (int fd : idle) ::close(fd);
-  const bool all_idle = idle.size() == 10000;
-  Report("http: idle keep-alive connections held", fmt::format("{} connections", idle.size()), "10000 connections",
+  const bool all_idle = held == 10000;
+  Report("http: idle keep-alive connections held", fmt::format("{} connections", held), "10000 connections",
          all_idle);
   Report("http: p99 of \"/\" at 64 with 10,000 idle", Ms(loaded.p99_ms), fmt::format("<= 2x {}", Ms(root64.p99_ms)),
          all_idle && loaded.ok && loaded.p99_ms <= 2 * root64.p99_ms);
